For a game numbered by year, the history keeps a draw date beside each draw, because the issue does not say the day. A replacing text import or a rebuild from lsbf.txt loses these dates, even for draws the file repeats. When the file lists an issue once and the history has a date for it, that date should survive, also if the digits were corrected. If fewer than half of the dated issues they share have the same digits, the file counts as another history and takes over no dates. When dates are kept, the status message should say how many, and how many draws lack one.

The loss starts in `storeLines`. It builds each record from the run and then sets `record.date = line.date`. For the original game that is harmless, because the issue already contains the day. A game numbered by year keeps its date beside the draw, and a history text line has no place for it, so a line read from a file arrives with `date` 0.

Both replacing paths pass the reader's lines straight to `storeLines`: `importHistoryFile` passes `file.read.lines` and `rebuildFromBackup` passes `read.lines`. Neither looks at the rows the history still holds at that moment, so a known date is overwritten by "not known". The message reports only the number of draws, the skipped lines and, for an import, the lines whose issue does not fit the game, so nothing tells the user.

Take a history numbered by year that holds 26100 with digits 12345 and date 20260414, and 26101 with digits 67890 and date 20260415. The user imports a file that lists those two draws unchanged plus 26102 with 11111. Under the present lines all three records are written with date 0, and the message is "已读入 3 期历史号码。". The two dates are gone although the file contradicts neither of them.

The rows in memory are enough to repair this. Before storing, I collect the dated draws from `store.rows()` and fill in the date of each line whose issue has one. In the example 26100 and 26101 get their dates back and 26102 stays at 0. The message becomes "已读入 3 期历史号码。保留已存开奖日期 2 期，另有 1 期没有开奖日期。".

I considered doing this inside `storeLines`, since every record passes through it. But the import preview and the deletions also call that function with lines they prepared themselves, and a date of 0 there may be deliberate. `storeLines` should keep writing exactly what it is given, and its comment can say so. The lookup belongs to the two operations that replace the history with a plain text file.

Filling the dates while the file is being read would also be possible, but that is the wrong moment. The program reads a file first, may ask the user about draws that would be lost, and only then imports the same read. The dates should come from the history as it is when it is replaced, so I look them up immediately before the write. The collected draws are copies, so replacing the rows does not affect them.

The next question is whether the digits must match. A date belongs to the issue: if the file corrects a digit of 26101, the draw still took place on the same day. Requiring equal digits would lose the date of precisely the draw somebody took care to correct. So I match by issue. Where the history stores an issue more than once, I prefer the row with the same digits and otherwise take the first.

Matching by issue alone has a risk. A user may replace the history with a file of another lottery that uses the same numbering, and then 26100 exists in both but may have been drawn on different days. A wrong date is worse than a missing one. I therefore count the lines that match a dated stored draw and how many of those have the same digits. If `agreeing * 2 < shared`, the file is treated as another history and no date is taken over.

With the two stored draws above, a file that changes both sets of digits gives `shared` 2 and `agreeing` 0, so 0 is less than 2 and the import stores what it stores today, with today's message. A file that changes only 26101 gives `agreeing` 1. Then 2 is not less than 2, and both dates are kept, including the one of the changed draw. The limit has a cost: a history with a single dated draw whose digits the file changes does lose that date. I accept this, because nothing else in that case suggests that the two belong together.

An issue the file lists twice needs its own rule. The import takes lines in file order without checking for repeats, and I do not want to change that. But one date cannot be assigned sensibly to two lines, and the table of dates probably holds one entry per issue, so two dated records for one issue could be trouble for the write. Such lines get no date and count as undated. A small map of how often each issue occurs is enough, because the file need not be sorted.

For games whose issue contains the day, the collection of dated draws returns empty at once. No copy of the lines is made and `read.lines` is stored directly, which matters for a long history of the original game. The same holds for a year-numbered history without any dates. When there are dates, the stored rows are in issue order, so a binary search per line is sufficient.

Both operations now need the same sequence: look up dates, store, report a failed write or build the success message. I turn `stored` into `replaceHistory`, which does all of it and takes the message template and the earlier-texts flag from its caller. The text for a failed write is the same in both places today, so it moves there unchanged. The import must still add `formNote` only after a success, so it checks `result.ok` first; otherwise a failed write would gain a sentence it does not have now.

The note about dates appears only when at least one date was kept. Messages for the original game, and for imports into a history without dates, therefore stay exactly as they are. `count` and `skippedLines` keep their meaning as well. If every draw ends up with a date, the note consists of the kept count alone and does not mention zero undated draws.

Tests should pin down the three-draw example for both the import and the rebuild, checking the dates in `rows()` and the message. Further cases are one corrected draw out of two, a file where all shared digits differ, an issue listed twice in the file, and a history of the original game whose message does not change. It is also worth reopening the database after the import, to confirm that the dates reach the file and not only the rows in memory.

@@ -5,6 +5,8 @@
  * the reason for a refusal and a note on dropped issues. drawsLostByImport can show what a
  * replacing import would discard before importHistoryFile stores the same read. storeLines feeds
  * the lines in order through one DrawRun into the store's replaceAll.
+ * The text lines say no draw dates. Where a game numbered by year keeps them beside its draws, an
+ * import or a rebuild takes them over from the history it replaces (withKeptDates).
  */
 #include "HistoryImport.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace quorlent {
 
@@ -24,6 +27,52 @@
 QString skippedNote(qsizetype skipped)
 {
     return skipped > 0 ? QStringLiteral("（跳过 %1 行）").arg(skipped) : QString();
+}
+
+// The lines of a replacing file with the draw dates taken over from the history they replace.
+struct DatedLines
+{
+    std::vector<HistoryLine> lines; // in file order; to be used only when `kept` is not 0
+    qsizetype kept = 0;             // lines that got their date from the history
+    qsizetype undated = 0;          // lines still without a date
+};
+
+// Empty when no date was taken over, so that every other message stays as it is.
+QString datesNote(const DatedLines &dates)
+{
+    if (dates.kept == 0)
+        return QString();
+    const QString kept = QStringLiteral("保留已存开奖日期 %1 期").arg(dates.kept);
+    if (dates.undated == 0)
+        return kept + QStringLiteral("。");
+    return kept + QStringLiteral("，另有 %1 期没有开奖日期。").arg(dates.undated);
+}
+
+// The stored draws whose date is known, in issue order. None for a game whose issues say the day.
+std::vector<DatedDraw> datedDraws(const HistoryStore &store)
+{
+    std::vector<DatedDraw> draws;
+    if (!store.game().numbersByYear())
+        return draws;
+    for (const HistoryRow &row : store.rows()) {
+        if (row.date > 0)
+            draws.push_back({row.sqqh, row.digits(), row.date});
+    }
+    return draws;
+}
+
+// The dated draw with the line's issue, or null. Of an issue stored more than once, the draw with
+// the line's digits is preferred, then the first.
+const DatedDraw *datedDrawOf(const std::vector<DatedDraw> &dated, const HistoryLine &line)
+{
+    const auto [first, last] = std::equal_range(
+        dated.begin(), dated.end(), DatedDraw{line.sqqh, {}, 0},
+        [](const DatedDraw &a, const DatedDraw &b) { return a.sqqh < b.sqqh; });
+    if (first == last)
+        return nullptr;
+    const auto same = std::find_if(
+        first, last, [&](const DatedDraw &draw) { return draw.digits == line.digits; });
+    return same != last ? &*same : &*first;
 }
 
 // The original game takes every line the line form admits, as it always has; another game also
@@ -54,16 +103,62 @@
     return a.sqqh != b.sqqh ? a.sqqh < b.sqqh : a.digits < b.digits;
 }
 
-// `message` takes the number of stored draws and the note on skipped lines.
-FileOpResult stored(const HistoryTextReader::Result &read, const QString &message)
-{
+// Gives the lines the dates the history keeps for their issues. The date belongs to the issue, so
+// a line with corrected digits gets it too; an issue the file lists more than once gets none. When
+// fewer than half of the shared issues have the same digits, the file is another history's, whose
+// draws may have had other days: then no date is taken over.
+DatedLines withKeptDates(const HistoryStore &store, const std::vector<HistoryLine> &lines)
+{
+    const std::vector<DatedDraw> dated = datedDraws(store);
+    if (dated.empty())
+        return {};
+    std::unordered_map<int32_t, int> listings;
+    for (const HistoryLine &line : lines)
+        ++listings[line.sqqh];
+
+    DatedLines result;
+    result.lines = lines;
+    qsizetype shared = 0;
+    qsizetype agreeing = 0;
+    for (HistoryLine &line : result.lines) {
+        const DatedDraw *draw =
+            listings.at(line.sqqh) == 1 ? datedDrawOf(dated, line) : nullptr;
+        if (draw) {
+            ++shared;
+            if (draw->digits == line.digits)
+                ++agreeing;
+            if (line.date == 0) {
+                line.date = draw->date;
+                ++result.kept;
+            }
+        }
+        if (line.date == 0)
+            ++result.undated;
+    }
+    if (agreeing * 2 < shared)
+        return {};
+    return result;
+}
+
+// Replaces the history with the lines read, keeping the dates it has for them. `message` takes the
+// number of stored draws and the note on skipped lines; the note on kept dates follows it.
+FileOpResult replaceHistory(HistoryStore &store, const HistoryTextReader::Result &read,
+                            int segmentBase, bool fillEarlierTexts, const QString &message)
+{
+    // The dates are looked up before the store gives up its rows.
+    const DatedLines dates = withKeptDates(store, read.lines);
+    const std::vector<HistoryLine> &lines = dates.kept > 0 ? dates.lines : read.lines;
+    if (!storeLines(store, lines, segmentBase, fillEarlierTexts))
+        return FileOpResult::failure(QStringLiteral("写入历史数据库失败，历史号码未改动。"));
+
     FileOpResult result;
     result.ok = true;
     result.count = static_cast<qsizetype>(read.lines.size());
     result.skippedLines = read.skippedLines;
     // The first arg fills %1 with the count and the second fills %2 with the skipped-lines note,
     // which is empty when nothing was skipped.
-    result.message = message.arg(result.count).arg(skippedNote(read.skippedLines));
+    result.message =
+        message.arg(result.count).arg(skippedNote(read.skippedLines)) + datesNote(dates);
     return result;
 }
 
@@ -82,7 +177,8 @@
             if (next == lines.size())
                 return false;
             const HistoryLine &line = lines[next++];
-            // The record is built from the run and then given the line's date.
+            // The record is built from the run and then given the line's date as it is; dates the
+            // history keeps are not looked up here.
             record = run.append(line.sqqh, line.digits, segmentBase);
             record.date = line.date;
             return true;
@@ -130,11 +226,10 @@
     // This reason covers both an unreadable file and a file with no usable lines.
     if (!file.why.isEmpty())
         return FileOpResult::failure(file.why);
-    if (!storeLines(store, file.read.lines, segmentBase, false))
-        return FileOpResult::failure(QStringLiteral("写入历史数据库失败，历史号码未改动。"));
-
-    FileOpResult result = stored(file.read, QStringLiteral("已读入 %1 期历史号码%2。"));
-    result.message += file.formNote;
+    FileOpResult result = replaceHistory(store, file.read, segmentBase, false,
+                                         QStringLiteral("已读入 %1 期历史号码%2。"));
+    if (result.ok)
+        result.message += file.formNote;
     return result;
 }
 
@@ -216,10 +311,8 @@
     if (read.lines.empty())
         return FileOpResult::failure(
             QStringLiteral("备份文件 lsbf.txt 中没有可用的历史号码，历史号码未改动。"));
-    if (!storeLines(store, read.lines, segmentBase, true))
-        return FileOpResult::failure(QStringLiteral("写入历史数据库失败，历史号码未改动。"));
-
-    return stored(read, QStringLiteral("已按备份文件重建 %1 期历史号码%2。"));
+    return replaceHistory(store, read, segmentBase, true,
+                          QStringLiteral("已按备份文件重建 %1 期历史号码%2。"));
 }
 
 } // namespace quorlent
